The expander tests check the kind of an expanded text too coarsely. For a stored value, they check only whether it came from outside the project, so a password and ordinary outside text look the same, and a mix-up between them would go unnoticed. We want the tests to name the exact kind: project text, a value the project made, text from outside, or a secret. This should cover the storing roads, environment values, set passwords, reset defaults, macros and members, and a value set or reset later. It matters because callers treat such values as data or mask them.

The table in `AValueStoredByAnyRoadIsData` gives each road a `bool fromOutside`, and the loop compares it with `pieces[0].FromOutside()`. That is a yes or no question, while a `TExpandedPiece` carries a `TTextKind`, which has at least `Project`, `Made`, `Outside` and `Secret`. `FromOutside()` answers true for a value from outside and for a password alike, so the test cannot tell those two kinds apart.

The gap shows in the last two rows of the table. `SetVariableText` and "a password's SetAsString" both expect `true`. If the engine labelled the password's piece `Outside`, or the outside text `Secret`, both rows would still pass. The first mistake is the worse one, because a password that is treated as ordinary outside text has lost the mark that says it must be guarded.

The watch test has a similar limit. It asks `watch.Seen()` for each text, but a variable's reset also depends on `Kind()`, which says how a text made from the values read is to be stored. The contract there is simple: `Outside` when something was seen, `Made` otherwise. One more expectation beside the existing one pins that down for the same cases.

I want kinds to be readable when a check fails. A scoped enum probably prints as raw bytes in a googletest message, which tells the reader very little. So the fixture gets `KindName`, which turns a kind into a word, and `PiecesOf`, which joins the pieces of an expanded text as `kind:text` separated by `|`. One string comparison then covers the number of pieces, their order, their texts and their kinds.

`KindName` is a chain of `if` statements and not a `switch`. Should the enum hold a further enumerator, a `switch` without a default could raise a compiler warning, and the chain simply ends in "unknown kind". No expectation uses that word, so an unexpected kind makes a check fail with a clear message.

There is also `ExpandExpressionKinded`, which returns a text together with one joined kind. I do not build on it here. A joined kind hides which part of the text was which, and the command-line callers need the separate pieces. Asserting on pieces is the stronger check for what this test file is about.

In the table of roads I replace the flag with the expected `TTextKind`. The old yes or no check stays, now written as `road.kind != TTextKind::Made`, which gives false for the five roads that had `false` and true for the two that had `true`. Beside it the loop compares the piece's kind by name, and also the variable's own `GetValueKind()`, so that the variable and the expanded text must agree.

With the exact kind in the table, roads that the flag described poorly become worth listing. These are an append whose value is from outside, a text handed over as written, `StoreVariableValue` with three different kinds, and `SetAsVariantOfKind` with two. Storing with `TTextKind::Project` is the one that surprises: a stored value is never read again, so the namespace keeps it as `Made`, and the row expects exactly that.

Take the password road as a concrete input. The variable is `btPassword`, and the stored text is `50% "a b" $(x) %DeployPw%`. Under the present lines the piece passes as soon as `FromOutside()` is true. Under the new lines it must be called "secret", and an "outside" piece fails. For the `SetAsString` road on a `btString` variable the old expectation was false, and now the name must be "made".

The command-line example shows what the piece spelling gives. The text `x "%Who%" %Any%!` becomes `project:x "|made:v1.2.3 --fast|project:" |outside:a"b|project:!`. The quotes around `%Who%` are visibly the project's own, while the quote inside `a"b` belongs to the outside value. `echo $! $$` stays a single project piece. In the password loop, `--password=%Pw%` must give a project piece followed by a secret piece with the password as written.

Environment values get the same treatment for the plain `%KESTRO_TEST_ENV_DATA%` form. An environment-linked variable holds text from outside, so each value in that list has to appear as one outside piece between two project brackets, including values that contain `%DeployPw%` or `$(x)`. I leave the qualified forms to the existing text comparisons, since this addition concerns the variable's kind and not the ways to spell its name.

Kinds also have to survive indirection, so I add a test for that. `Who` and `Pw` are handed over before the reset, because a value that is merely set would be lost when the reset reads the default again. After the reset, `Msg` must be outside text because its default took `Who` in, and `Login` must also be outside because it took a password in among other text. `Tag`, which read only the project's version, must be made. The macros must follow what they read, and `ToUpper` must keep the kind of its source.

A second new test covers how a kind ends. Appending a made value to outside text leaves the whole outside, a later `SetVariableValue` makes it made, and so does a reset that reads the default. An integer stored with `TTextKind::Outside` is no text, so it must come out as `made:42`. Without this test, a kind that stuck to the variable after its value was replaced could go unnoticed in these cases.

The secrets list is process-wide, so the test that reads a password in clear clears it at the start and at the end. In the table, the roads that store secrets come last, so the same text is not yet noted as a secret while the other roads are checked. I avoid cases where the contract leaves room for interpretation, such as the kind of a file set's count. The checks should follow the documented behaviour and not whatever the engine happens to do.

@@ -34,6 +34,20 @@
   }
   std::string Safe(const std::string& text) {
     return TExpressionExpander::SafeExpandExpression(Project, Local, text, true);
+  }
+  static std::string KindName(TTextKind kind) {
+    if (kind == TTextKind::Project) return "project";
+    if (kind == TTextKind::Made) return "made";
+    if (kind == TTextKind::Outside) return "outside";
+    if (kind == TTextKind::Secret) return "secret";
+    return "unknown kind";
+  }
+  // The pieces of the expanded text, each as "kind:text", joined with "|".
+  std::string PiecesOf(const std::string& text) {
+    std::string s;
+    for (const TExpandedPiece& p : TExpressionExpander::ExpandExpressionPieces(Project, Local, text))
+      s += (s.empty() ? "" : "|") + KindName(p.Kind) + ":" + p.Text;
+    return s;
   }
 
   TRef<IVariableNameSpace> Environment;
@@ -206,9 +220,14 @@
   const auto plain = TExpressionExpander::ExpandExpressionPieces(Project, Local, "echo $! $$");
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].Text, "echo $! $$");
+  // The same pieces with the exact kind of each.
+  EXPECT_EQ(PiecesOf("x \"%Who%\" %Any%!"),
+            "project:x \"|made:v1.2.3 --fast|project:\" |outside:a\"b|project:!");
+  EXPECT_EQ(PiecesOf("echo $! $$"), "project:echo $! $$");
   for (const std::string password : {"Pa%ss%w0rd", "Zz$(Version)9", "se%cret2", "%Version%"}) {
     ProjectNS->SetVariableValue("Pw", Variant(password));
     EXPECT_EQ(ExpandOrError("--password=%Pw%"), "--password=" + password);
+    EXPECT_EQ(PiecesOf("--password=%Pw%"), "project:--password=|secret:" + password);
   }
 }
 
@@ -228,6 +247,8 @@
     TOutsideValueWatch watch;
     ExpandOrError(c.text);
     EXPECT_EQ(watch.Seen(), c.seen) << c.text;
+    // The kind a text stored from what was read takes.
+    EXPECT_EQ(KindName(watch.Kind()), c.seen ? "outside" : "made") << c.text;
   }
   TOutsideValueWatch outer;
   {
@@ -318,6 +339,7 @@
   for (const std::string& value : values) {
     KestroTest::TScopedEnv env("KESTRO_TEST_ENV_DATA", value);
     Var("KESTRO_TEST_ENV_DATA", value, TVariableType::btString, Environment);
+    EXPECT_EQ(PiecesOf("[%KESTRO_TEST_ENV_DATA%]"), "project:[|outside:" + value + "|project:]") << value;
     for (const char* form : {"[%KESTRO_TEST_ENV_DATA%]", "[%Environment.KESTRO_TEST_ENV_DATA%]",
                              "[$(Environment.KESTRO_TEST_ENV_DATA)]", "[$(KESTRO_TEST_ENV_DATA)]"}) {
       EXPECT_EQ(ExpandOrError(form), "[" + value + "]") << value << " by " << form;
@@ -386,21 +408,53 @@
     const char* road;
     TVariableType type;
     std::function<void(const TRef<IVariable>&)> store;
-    bool fromOutside;
+    TTextKind kind;
   } roads[] = {
-      {"SetAsString", TVariableType::btString, [&](const TRef<IVariable>& v) { v->SetAsString(value); }, false},
+      {"SetAsString", TVariableType::btString, [&](const TRef<IVariable>& v) { v->SetAsString(value); },
+       TTextKind::Made},
       {"SetAsVariant", TVariableType::btVariant,
-       [&](const TRef<IVariable>& v) { v->SetAsVariant(Variant(value)); }, false},
+       [&](const TRef<IVariable>& v) { v->SetAsVariant(Variant(value)); }, TTextKind::Made},
       {"SetVariableValue", TVariableType::btString,
-       [&](const TRef<IVariable>& v) { ProjectNS->SetVariableValue(v->GetName(), Variant(value)); }, false},
+       [&](const TRef<IVariable>& v) { ProjectNS->SetVariableValue(v->GetName(), Variant(value)); },
+       TTextKind::Made},
       {"AppendToVariable", TVariableType::btString,
-       [&](const TRef<IVariable>& v) { ProjectNS->AppendToVariable(v->GetName(), "", Variant(value)); }, false},
+       [&](const TRef<IVariable>& v) { ProjectNS->AppendToVariable(v->GetName(), "", Variant(value)); },
+       TTextKind::Made},
       {"HandVariableText", TVariableType::btString,
-       [&](const TRef<IVariable>& v) { ProjectNS->HandVariableText(v->GetName(), value, false); }, false},
+       [&](const TRef<IVariable>& v) { ProjectNS->HandVariableText(v->GetName(), value, false); },
+       TTextKind::Made},
+      // A stored value is never read again: the project's kind is kept as made.
+      {"StoreVariableValue of the project's kind", TVariableType::btString,
+       [&](const TRef<IVariable>& v) {
+         ProjectNS->StoreVariableValue(v->GetName(), Variant(value), TTextKind::Project);
+       },
+       TTextKind::Made},
       {"SetVariableText", TVariableType::btString,
-       [&](const TRef<IVariable>& v) { ProjectNS->SetVariableText(v->GetName(), value); }, true},
+       [&](const TRef<IVariable>& v) { ProjectNS->SetVariableText(v->GetName(), value); }, TTextKind::Outside},
+      {"AppendToVariable from outside", TVariableType::btString,
+       [&](const TRef<IVariable>& v) { ProjectNS->AppendToVariable(v->GetName(), "", Variant(value), true); },
+       TTextKind::Outside},
+      {"HandVariableText as written", TVariableType::btString,
+       [&](const TRef<IVariable>& v) { ProjectNS->HandVariableText(v->GetName(), value, true); },
+       TTextKind::Outside},
+      {"StoreVariableValue from outside", TVariableType::btString,
+       [&](const TRef<IVariable>& v) {
+         ProjectNS->StoreVariableValue(v->GetName(), Variant(value), TTextKind::Outside);
+       },
+       TTextKind::Outside},
+      {"SetAsVariantOfKind from outside", TVariableType::btVariant,
+       [&](const TRef<IVariable>& v) { v->SetAsVariantOfKind(Variant(value), TTextKind::Outside); },
+       TTextKind::Outside},
+      {"StoreVariableValue of a secret", TVariableType::btString,
+       [&](const TRef<IVariable>& v) {
+         ProjectNS->StoreVariableValue(v->GetName(), Variant(value), TTextKind::Secret);
+       },
+       TTextKind::Secret},
+      {"SetAsVariantOfKind of a secret", TVariableType::btVariant,
+       [&](const TRef<IVariable>& v) { v->SetAsVariantOfKind(Variant(value), TTextKind::Secret); },
+       TTextKind::Secret},
       {"a password's SetAsString", TVariableType::btPassword,
-       [&](const TRef<IVariable>& v) { v->SetAsString(value); }, true},
+       [&](const TRef<IVariable>& v) { v->SetAsString(value); }, TTextKind::Secret},
   };
   int n = 0;
   for (const auto& road : roads) {
@@ -412,7 +466,9 @@
     EXPECT_TRUE(v.As<IVariableInternals>()->GetIsData()) << road.road;
     const auto pieces = TExpressionExpander::ExpandExpressionPieces(Project, Local, "%" + name + "%");
     ASSERT_EQ(pieces.size(), 1u) << road.road;
-    EXPECT_EQ(pieces[0].FromOutside(), road.fromOutside) << road.road;
+    EXPECT_EQ(pieces[0].FromOutside(), road.kind != TTextKind::Made) << road.road;
+    EXPECT_EQ(KindName(pieces[0].Kind), KindName(road.kind)) << road.road;
+    EXPECT_EQ(KindName(v->GetValueKind()), KindName(road.kind)) << road.road;
   }
 }
 
@@ -421,6 +477,67 @@
   Var("B", "bdef")->SetAsString("bcur");
   EXPECT_EQ(TExpressionExpander::ExpandExpressionDefault(Project, Local, "%A%", true), "bdef");
   EXPECT_EQ(ExpandOrError("%A%"), "bcur");
+}
+
+// The kind of a value travels with it: a default read by a reset is from
+// outside when it took a value from outside or a password in, a macro is of
+// the kind it reads, and a member's result is of its source's kind.
+TEST_F(ExpanderTest, KindsTravelThroughDefaultsMacrosAndMembers) {
+  TSecretTexts::Clear();
+  Var("Ver", "1.2.3", TVariableType::btString, ProjectNS);
+  Var("Who", "", TVariableType::btString, ProjectNS);
+  Var("Pw", "", TVariableType::btPassword, ProjectNS);
+  Var("Tag", "v%Ver%", TVariableType::btString, ProjectNS);
+  Var("Msg", "Hi %Who%", TVariableType::btString, ProjectNS);
+  Var("Login", "user:%Pw%", TVariableType::btString, ProjectNS);
+  Testing::AddVar(ProjectNS, "MacVer", "<%Ver%>", TVariableType::btString, true);
+  Testing::AddVar(ProjectNS, "MacWho", "<%Who%>", TVariableType::btString, true);
+  // Handed over, so that the reset keeps them.
+  ProjectNS->HandVariableText("Who", "50% done", true);
+  ProjectNS->HandVariableText("Pw", "s3cr3t-pw", true);
+  ProjectNS->ResetVariables(Testing::ExpanderOf(ProjectNS), NewVariableAntiRecursion(), true, TVariableScopes(),
+                            true);
+  const struct {
+    std::string text, pieces;
+  } cases[] = {
+      {"%Ver%", "made:1.2.3"},
+      {"%Tag%", "made:v1.2.3"},
+      {"%Who%", "outside:50% done"},
+      {"<%Msg%>", "project:<|outside:Hi 50% done|project:>"},
+      {"%Pw%", "secret:s3cr3t-pw"},
+      {"%Login%", "outside:user:s3cr3t-pw"},
+      {"%MacVer%", "made:<1.2.3>"},
+      {"%MacWho%", "outside:<50% done>"},
+      {"%Who.ToUpper%", "outside:50% DONE"},
+      {"%Pw.ToUpper%", "secret:S3CR3T-PW"},
+      {"50%% of $$(Ver) for %Who%", "project:50% of $(Ver) for |outside:50% done"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PiecesOf(c.text), c.pieces) << c.text;
+  // A password read counts for a watch as a value from outside does.
+  TOutsideValueWatch watch;
+  ExpandOrError("%Pw%");
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_EQ(KindName(watch.Kind()), "outside");
+  TSecretTexts::Clear();
+}
+
+// A kind belongs to the value, not to the variable: a later set or reset
+// ends it, an append keeps it, and a value that is no text is always made.
+TEST_F(ExpanderTest, ALaterValueHasItsOwnKind) {
+  Var("Who", "own", TVariableType::btString, ProjectNS);
+  Var("N", "1", TVariableType::btInteger, ProjectNS);
+  ProjectNS->SetVariableText("Who", "a%");
+  ProjectNS->AppendToVariable("Who", "", Variant("b"));
+  EXPECT_EQ(PiecesOf("%Who%"), "outside:a%b");
+  ProjectNS->SetVariableValue("Who", Variant("c%"));
+  EXPECT_EQ(PiecesOf("%Who%"), "made:c%");
+  ProjectNS->SetVariableText("Who", "d%");
+  EXPECT_EQ(PiecesOf("%Who%"), "outside:d%");
+  ProjectNS->ResetVariables(Testing::ExpanderOf(ProjectNS), NewVariableAntiRecursion(), true, TVariableScopes(),
+                            true);
+  EXPECT_EQ(PiecesOf("%Who%"), "made:own");
+  ProjectNS->StoreVariableValue("N", Variant(42), TTextKind::Outside);
+  EXPECT_EQ(PiecesOf("%N%"), "made:42");
 }
 
 TEST_F(ExpanderTest, OptionsChooseTheReferenceForms) {
